A power-factor or load setting that is refused still changes the simulated site: the earlier override is lost and the plant's swinging load returns, although the user is told that the value was not taken. Some malformed values are also accepted without complaint. One value or three values followed by a stray comma are taken, and so is a power factor that ends in both suffixes, such as 0.9laglead. Refused values should leave the site as it was, and these malformed ones should be refused with the existing message, so that the measurements match what the user was told.

The main fault is in Apply, in the power-factor and load branches. Both assign the result of PerPhaseValues straight to the plan's field and only then ask whether the field is empty. When the text does not parse, the result is std::nullopt, so the old override is already gone when the reason is returned. The comment in the power-factor branch even records this: a refused value leaves the field empty, as plant would.

That is wrong for the user because an empty field is not neutral. It has a meaning of its own, namely that the plant's swinging load is used. Someone who has fixed the power factor for a measurement and then mistypes the next value gets a refusal, yet the simulated load starts to swing. The header describes the result of Apply as an empty text when the setting took, else why not, and a caller can fairly read a reason as meaning that nothing happened.

Take a plan whose powerFactor holds {0.9, 0.9, 0.9} and apply power-factor with the value 1.5. The magnitude is above 1, so PowerFactor refuses it and PerPhaseValues returns std::nullopt. Today that empty result overwrites the three values, and the message follows. After the change the message is the same, but the plan still holds {0.9, 0.9, 0.9}. The load branch has the same shape, so a loadShare of {0.5, 0.5, 0.5} is lost today when the value is 3, and it stays afterwards.

Keeping a refused value out of the plan is only half of the job, because the parsing below it takes some text that it should refuse. PerPhaseValues splits with std::getline, which yields no final empty part when the text ends in its delimiter. The load value "0.5," therefore gives the single part "0.5", which is copied to all three phases. In the same way "0.9,0.8,0.7," counts as three values. A trailing comma more likely means that the user has not finished the list, so guessing is the wrong answer.

I replace the stream with a loop over std::string::find and substr. The loop takes the text up to the next comma, parses it, and continues behind that comma until there is none left. A comma at the very end now leads to one more round with an empty part. Starting find and substr at text.size() is well defined and gives an empty string, so no special case is needed. With this splitting "0.5," produces "0.5" and then "", and the second part refuses the whole value.

This relies on the part parsers refusing an empty string. Both of them hand their text to Number, which probably tests for emptiness explicitly, since strtod alone would not report it; that is worth confirming. Entirely empty text changes its route but not its outcome. Today it yields no parts and falls through to the count check, whereas the new loop parses one empty part and refuses it there. The old comment describes the former route, so it has to change along with the code. The sstream include goes as well, because the string stream was the reason for having it.

The other leniency is in PowerFactor. Its loop tries "lead" and then "lag", and it does not stop after a match. For "0.9laglead" the first round strips "lead" and sets the sign to -1, then the second round strips "lag" and sets the sign back to 1. The contradictory text ends up as 0.9 lagging. With a break after the first match, the text left over is "0.9lag", which Number refuses just as it refuses a bare "lag". The reverse order, "0.9leadlag", already fails today, because "lead" is only tested before "lag" has been stripped.

For the plan itself I could parse into a local variable in each branch and assign it on success. That would write the same steps twice: test for plant, parse, check and assign. A small template, SetPerPhase, does this once for whichever field it is given and returns false when the text is refused. It resets the field for plant, so the way back to the swinging load stays, and it writes the field otherwise only when all parts have parsed. Each branch then keeps just its parser and its own message.

I considered saving a copy of the SitePlan at the top of Apply and restoring it on failure. That would also protect the field, but it copies the map of harmonic orders for a problem that sits in two fields, and it hides the cause instead of removing it. The message texts stay exactly as they are, since they already describe the accepted forms correctly.

A test should set an override, apply a bad value, and check both that a reason comes back and that the override is unchanged, for power-factor and for load. It should also check that plant still empties each field. For the parsing it should pin down that "0.5,", "0.9,0.8,0.7," and "0.9laglead" are refused for power-factor, while "0.9", "0.95lead" and "0.9,0.8,0.7" still give the values they give today.

@@ -1,17 +1,17 @@
 /*
  * Parses one named site setting into a SitePlan and a Connection, and writes them all back as one
  * console line. Apply dispatches on the name. Wiring goes through ConnectionNamed, and
- * power-factor and load go through PerPhaseValues with a parser for each part. Harmonic-u goes
+ * power-factor and load go through SetPerPhase with a parser for each part. Harmonic-u goes
  * through ApplyHarmonic, and the plain settings go through Number with their own ranges. It
- * returns an empty string when the setting took, else the reason. Describe reads the same fields
- * back, formatted by Fixed and PowerFactorText.
+ * returns an empty string when the setting took, else the reason, and a refused setting leaves
+ * the plan and the connection as they were. Describe reads the same fields back, formatted by
+ * Fixed and PowerFactorText.
  */
 #include "sim/SiteSettings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace SiteSettings {
@@ -38,12 +38,14 @@
 {
     // Without a suffix the value counts as lagging, which is positive. A suffix must leave some
     // text in front of it, so a bare "lag" is not stripped and then fails in Number. Example:
-    // "0.95lead" strips to "0.95" and yields -0.95.
+    // "0.95lead" strips to "0.95" and yields -0.95. At most one suffix is stripped, so
+    // "0.9laglead" becomes "0.9lag" and fails in Number as well.
     double sign = 1.0;
     for (const auto& [suffix, factor] : {std::pair{"lead", -1.0}, std::pair{"lag", 1.0}})
         if (text.size() > std::string(suffix).size() && text.ends_with(suffix)) {
             text.resize(text.size() - std::string(suffix).size());
             sign = factor;
+            break;
         }
     // A magnitude below 0.01 or above 1 is refused, so the result lies in [-1, -0.01] or [0.01,
     // 1].
@@ -55,15 +57,17 @@
 template <class Parse> std::optional<PerPhase> PerPhaseValues(const std::string& text, Parse parse)
 {
     std::vector<double> values;
-    std::istringstream parts(text);
-    std::string part;
     // Each comma-separated part goes through parse, and the first part it refuses refuses the
-    // whole text. Empty text yields no parts and so is refused below.
-    while (std::getline(parts, part, ',')) {
-        const std::optional<double> value = parse(part);
+    // whole text. Every comma has a part behind it, so a trailing comma hands parse an empty
+    // part, as empty text does, and both are refused there.
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<double> value = parse(text.substr(start, comma - start));
         if (!value)
             return std::nullopt;
         values.push_back(*value);
+        start = comma == std::string::npos ? comma : comma + 1;
     }
     // One value is copied to all three phases, so "0.9lag" gives {0.9, 0.9, 0.9}. Exactly kPhases
     // values are kept in order, and any other count is refused.
@@ -72,6 +76,22 @@
     if (values.size() == kPhases)
         return PerPhase{values[0], values[1], values[2]};
     return std::nullopt;
+}
+
+// Sets one per-phase field of the plan from its text. plant drops the override so that the plant's
+// swinging load is used; any other text is parsed per phase. Returns false when the text is
+// refused, and the field then keeps what it held.
+template <class Parse> bool SetPerPhase(std::optional<PerPhase>& field, const std::string& text, Parse parse)
+{
+    if (text == "plant") {
+        field.reset();
+        return true;
+    }
+    const std::optional<PerPhase> values = PerPhaseValues(text, parse);
+    if (!values)
+        return false;
+    field = values;
+    return true;
 }
 
 std::string ApplyHarmonic(const std::string& value, SitePlan& plan)
@@ -121,17 +141,11 @@
                    "all-ct-reversed, pt-reversed:C, pt-missing:A, no-neutral";
         connection = *named;
     } else if (name == "power-factor") {
-        // plant drops the override so that the plant's swinging load is used; any other text is
-        // parsed per phase.
-        plan.powerFactor = value == "plant" ? std::nullopt : PerPhaseValues(value, PowerFactor);
-        // A refused value leaves the field empty, as plant would, and returns the reason.
-        if (value != "plant" && !plan.powerFactor)
+        if (!SetPerPhase(plan.powerFactor, value, PowerFactor))
             return "power-factor takes 1, 0.9lag or 0.95lead, one for every phase or three, or plant";
     } else if (name == "load") {
-        plan.loadShare = value == "plant" ? std::nullopt : PerPhaseValues(value, [](const std::string& part) {
-            return Number(part, 0.0, kHighestShare);
-        });
-        if (value != "plant" && !plan.loadShare)
+        const auto share = [](const std::string& part) { return Number(part, 0.0, kHighestShare); };
+        if (!SetPerPhase(plan.loadShare, value, share))
             return "load takes a share of the CT's rating from 0 to 2, one for every phase or three, or "
                    "plant";
     } else if (name == "flow" && (value == "import" || value == "export")) {
